The loopback tests need a line that alters or adds bytes where a test asks for it. Today changed_byte and surplus_bytes_are_only_told each carry a private piece of code that fits only their own case, and the surplus one can add bytes only where a chunk happens to end.

Surplus bytes in the middle of the data should be tested through a plug, because they shift what follows and must fail the run. With the second port, a first byte changed on the way there should fail, and surplus after the last byte on the way back should only be reported.

The two plug tests changed_byte and surplus_bytes_are_only_told each build their wire with a lambda that has its numbers written in. The first one replaces byte 7 with 0x47 in whichever chunk covers it. The second one appends "more" when before + bytes.size() equals 20. Both do their job, but neither can be used by another test without copying the body, and the new cases need exactly these two kinds of damage at other places.

The surplus lambda also has a limit that matters as soon as the place moves. Its condition is an equality on the end of a chunk, so it fires only if some chunk ends exactly there. For 20 bytes sent this is safe, because the chunk that completes the data always ends at 20. If I wanted the surplus after byte 49 of 300, a chunk with before 0 and 300 bytes would give 300 == 50, which is false, and nothing would be added. The test would then depend on how the bytes happen to be split.

That middle position is worth testing because the contract of tty_test_loopback treats it differently from a surplus at the end. The function returns true when the first size bytes came back unchanged, and surplus bytes alone are an error message but no failure. Four bytes after the last one leave the first 20 intact, so the run passes. The same four bytes inside the pattern shift everything behind them, so the run must fail even though no byte was lost.

I therefore want two small factories that return a wire::changer, placed just before the fixture class. changing takes the number of a byte and its new value, and adding takes a count and the text to insert after that many bytes. I could give wire extra constructor parameters instead, but it already accepts a changer, so plain functions are enough and the class stays as it is. Copying the lambdas into the new tests would be shorter at first, but it would repeat the index arithmetic and keep the chunk-end limit.

The bounds need care, since a chunk can begin and end anywhere. For changing, the byte belongs to the chunk when place >= before and place < before + bytes.size(), which is the same test that changed_byte makes for 7. For adding, the insertion point lies behind a byte, so the range is count > before and count <= before + bytes.size(). Consecutive chunks then never both claim the same count, and a count at the very end of a chunk still belongs to that chunk. A count of 0 would never match, so the comment has to say that the count is at least 1.

With before 0 and a chunk of 20 bytes, the present lambda returns the 20 bytes followed by "more", and adding(20, "more") inserts at 20 and gives the same 24 bytes. With before 16 and a chunk of 4 bytes, both again append at the end of the chunk. For changed_byte, a chunk with before 4 and 6 bytes has its place 3 replaced under both versions. The two existing tests therefore keep their expectations untouched.

For the new plug case I send 300 bytes and add "more" after 50. The program receives 304 bytes, and index 50 holds 'm', that is 0x6d, where 0x32 is expected. The expected output is the count error followed by the mismatch at 50, and the result is 0. The count error comes first, as in the expectation for the byte lost on the way back.

With the second port, I change byte 0 to 0x47 on the way there. The remote port echoes what it got, so all 300 bytes return, no count error appears, and the mismatch names index 0. Byte 0 also pins down the lower bound of changing. On the way back I add "more" after 20 bytes, which must give the count error for 20 and 24 and still a result of 1. I leave out a surplus on the way there, because its outcome also depends on how the echo side splits its reads, which would have to be checked first.

@@ -85,6 +85,24 @@
   };
 }
 
+// Puts `value` in the place of the byte of that number.
+wire::changer changing(size_t place, char value) {
+  return [place, value](const std::string& bytes, size_t before) {
+    std::string changed = bytes;
+    if (place >= before && place < before + bytes.size()) changed[place - before] = value;
+    return changed;
+  };
+}
+
+// Adds `more` right after the first `count` bytes (at least 1), wherever the chunks begin and end.
+wire::changer adding(size_t count, const std::string& more) {
+  return [count, more](const std::string& bytes, size_t before) {
+    std::string longer = bytes;
+    if (count > before && count <= before + bytes.size()) longer.insert(count - before, more);
+    return longer;
+  };
+}
+
 class loopback_test : public loader_test {
  protected:
   loopback_test() {
@@ -186,21 +204,20 @@
 }
 
 TEST_F(loopback_test, changed_byte) {
-  const wire plug(line_1_, line_1_, [](const std::string& bytes, size_t before) {
-    std::string changed = bytes;
-    // Replaces byte 7 in whichever chunk covers it, at place 7 - before within that chunk.
-    if (before <= 7 && before + bytes.size() > 7) changed[7 - before] = '\x47';
-    return changed;
-  });
+  const wire plug(line_1_, line_1_, changing(7, '\x47'));
   EXPECT_EQ(tty_test_loopback(10, &local_, nullptr), 0);
   EXPECT_EQ(root.printed(), begin(10) + mismatch(7, 0x07, 0x47));
 }
 
+TEST_F(loopback_test, surplus_bytes_in_the_middle) {
+  const wire plug(line_1_, line_1_, adding(50, "more"));
+  EXPECT_EQ(tty_test_loopback(300, &local_, nullptr), 0);
+  // The surplus shifts the rest of the pattern, so index 50 holds its first letter.
+  EXPECT_EQ(root.printed(), begin(300) + counts(300, 304) + mismatch(50, 50, 'm'));
+}
+
 TEST_F(loopback_test, surplus_bytes_are_only_told) {
-  const wire plug(line_1_, line_1_, [](const std::string& bytes, size_t before) {
-    // Adds four bytes after the chunk that completes the 20 sent, so 24 arrive.
-    return before + bytes.size() == 20 ? bytes + "more" : bytes;
-  });
+  const wire plug(line_1_, line_1_, adding(20, "more"));
   EXPECT_EQ(tty_test_loopback(20, &local_, nullptr), 1);
   EXPECT_EQ(root.printed(), begin(20) + counts(20, 24));
 }
@@ -272,6 +289,21 @@
   const wire back(line_2_, line_1_, losing(20));
   EXPECT_EQ(tty_test_loopback(300, &local_, &remote_), 0);
   EXPECT_EQ(root.printed(), begin(300) + counts(300, 299) + mismatch(20, 20, 21));
+}
+
+TEST_F(loopback_test, change_on_the_way_there) {
+  const wire there(line_1_, line_2_, changing(0, '\x47'));
+  const wire back(line_2_, line_1_);
+  EXPECT_EQ(tty_test_loopback(300, &local_, &remote_), 0);
+  // Port 2 echoes the changed byte as it got it, so the count is right and only the data differ.
+  EXPECT_EQ(root.printed(), begin(300) + mismatch(0, 0x00, 0x47));
+}
+
+TEST_F(loopback_test, surplus_on_the_way_back_is_only_told) {
+  const wire there(line_1_, line_2_);
+  const wire back(line_2_, line_1_, adding(20, "more"));
+  EXPECT_EQ(tty_test_loopback(20, &local_, &remote_), 1);
+  EXPECT_EQ(root.printed(), begin(20) + counts(20, 24));
 }
 
 TEST_F(loopback_test, second_port_without_a_wire) {
